A text item is silent when something goes wrong. It corrects bad values in a loaded record without saying so, ignores content, fonts and alignments that it cannot use, and drops the failures that the undo history reports. An edit can therefore lack its undo step without any trace. A text area holding NaN or infinity is even accepted and used to place the text. These cases should leave a warning in the log that names the text and the reason, without flooding the log while a picture is dragged. A non-finite area should never replace a good one or move the text.

The common cause of these problems is that TextItem treats a refusal or a correction as the end of the matter. SetContent returns when the value is not a usable record, ChangeFont and ChangeAlignement return on a number they do not know, and the undo, redo and push calls discard what they get back. The resulting state is mostly sensible, but nobody can learn from the log that anything happened.

The discarded results matter most. ActionStack::Push, Undo and Redo return a Result with a key and a detail, and a failed push leaves no undo step and changes neither the slots nor the cursor. FinishEdit calls Push as a bare statement. If the snapshot cannot be written, the new words stay in the record, but the next undo passes over them. The user sees undo skip an edit, and the reason was available and thrown away.

I want one small function that takes a Result, the name of the text and a phrase saying what did not happen. It does nothing on success and otherwise writes a single warning with the key and the detail, leaving out whichever is empty. I keep this at warning level and do not open a dialog. Pushing happens while focus leaves a field, which is a bad moment for a modal, and this class has no message path to the user today.

The undo and redo callbacks need some care about lifetime. A successful undo rebuilds the page, and the item that received the key is probably pooled or even destroyed during that call. Reading itemId afterwards would then be unsafe or would give the wrong id. So the callback copies the name onto the stack after EndEdit and before it calls ActionStack. The failure report uses only that copy and the returned Result, never the item.

FinishEdit has the opposite ordering concern. Taking the snapshot asks for the page's data, which probably gives an id to a text that has none yet. I therefore store the Result of the push first and build the name afterwards. Passing both as arguments of one call would leave their evaluation order open, and the line could say that the text has no id although it has just received one.

For bad record values, the question is where to report. The place that draws the record is tempting, because that is where the corrections take effect, but it probably runs on every refresh and would repeat the same complaint. SetContent is where a record enters, so one line per binding is enough. The report has to come after TakeRecordId, so that the id exists, and before RefreshContent, which probably writes the clamped font size back into the record and so hides the original number.

Take a record with id a1, fontSize 900, textAlign 7 and font "Brushlin". Under the present lines SetContent binds it and logs nothing. With the change it is still bound in the same way, but the log says that for Text a1 font size 900 is taken as 500, alignment 7 is unknown and drawn centred, and font "Brushlin" is unknown and drawn as Rubik. All three findings share one line, so a damaged page yields one warning per damaged text.

The checks should reuse the rules that already decide the drawing, or the log and the screen could disagree. The size is compared with ClampFontSize, the alignment goes through IsAlignment, and a colour component is in range when Unit returns it unchanged. NaN also fails that last comparison, because it equals nothing. An unknown font shows itself when ValueOf followed by MemberName does not give back the same name, since ValueOf answers 0, which is Rubik, for any name it does not know.

A missing colour record is not a finding. The colour pointers may be null, and the item has defaults for that case, so warning about it would be noise. The same goes for a missing area, which is simply free text. I report only values that are present and cannot be used as they stand.

The text area is the one case where silence is not the only fault. FitTextToArea checks that an area exists, but not what it holds. With a picture of 200 by 100 and an area whose width is NaN, SizeFactor gives NaN for the horizontal factor, and the position and size computed from it are probably NaN as well. Such a text disappears from the page. With the change the function returns before any of that, so the text keeps its present position and size.

That guard in FitTextToArea stays quiet on purpose. The function probably runs again for each change of the picture's placement, so a warning there would fill the log during a drag. The area is reported where it comes in instead: in SetContent as one of the record's findings, and in SetTextArea, which refuses a non-finite area and leaves the stored one as it was. I test only for finite values. Zero, negative or oversized percentages are finite and go through as they do now.

In ChangeFont the condition currently joins an undefined number and a missing record. These are different situations: the first is a mistake by the caller, the second is an item that has nothing to write to. I separate them, so an undefined number is reported and a missing record still returns without a word. ChangeAlignement gets the same kind of warning. For instance, ChangeAlignement(9) still changes nothing, but it now says that 9 was refused.

SetContent can fail in three ways, and the warning should tell them apart: the value is empty, it holds another type, or it holds a null record pointer. The interface promises that such content is ignored, so the present record stays and only the warning is new. The name in that line is the item's own current id, because there is no usable record to take one from.

A test can install a sink through Log::SetSink and pin down a few things: one warning for a record with several bad values, none for a sound record, and a text that does not move when its area holds NaN. A further test should give SetTextArea an infinite width and find the earlier area intact. What still has to be checked is what Undo and Redo answer when the history is empty. If they answer with a failure, a key press there produces a warning, which I find acceptable.

@@ -68,6 +68,76 @@
     default: return Qt::AlignHCenter;
     }
 }
+
+// How a log line names a text: by the id its record is saved with, so the line can be matched with
+// the page.
+QString NameOf(const QString& itemId)
+{
+    return itemId.isEmpty() ? QStringLiteral("Text without an id") : QStringLiteral("Text %1").arg(itemId);
+}
+
+// Logs a failed call of the undo history; `what` says what did not happen. Nothing on success.
+void ReportFailure(const Result& result, const QString& name, const QString& what)
+{
+    if (result)
+        return;
+    QStringList reason{result.key, result.detail};
+    reason.removeAll(QString());
+    if (reason.isEmpty())
+        reason << QStringLiteral("no reason given");
+    Log::Warning(QStringLiteral("%1: %2 (%3)").arg(name, what, reason.join(QStringLiteral(": "))));
+}
+
+// Whether ColorOf draws the colour as it is stored. NaN fails too, since it equals nothing.
+bool IsInRange(const ColorData& c)
+{
+    return Unit(c.r) == c.r && Unit(c.g) == c.g && Unit(c.b) == c.b && Unit(c.a) == c.a;
+}
+
+// An area with NaN or infinity in it would give the text a position or size that cannot be drawn.
+bool IsUsable(const Serialization::TextArea& area)
+{
+    return std::isfinite(area.width) && std::isfinite(area.height) && std::isfinite(area.posX)
+        && std::isfinite(area.posY);
+}
+
+// The values of a record that cannot be used as they stand, each with what is done instead. The
+// tests are the ones that drawing uses. Missing colours and a missing area are normal.
+QStringList ProblemsOf(const Serialization::TextData& r)
+{
+    QStringList problems;
+    const int size = TextItem::ClampFontSize(r.fontSize);
+    if (size != r.fontSize)
+        problems << QStringLiteral("font size %1 is taken as %2").arg(r.fontSize).arg(size);
+    if (!IsAlignment(r.textAlign))
+        problems << QStringLiteral("alignment %1 is unknown and drawn centred").arg(r.textAlign);
+    // An unknown name gets the value of another font, whose name then differs.
+    const QString font = TextFonts::MemberName(TextFonts::ValueOf(r.font));
+    if (font != r.font)
+        problems << QStringLiteral("font \"%1\" is unknown and drawn as %2").arg(r.font, font);
+    const auto checkColor = [&problems](const QString& what, const std::shared_ptr<ColorData>& c) {
+        if (c && !IsInRange(*c))
+            problems << QStringLiteral("%1 (%2, %3, %4, %5) is limited to the range 0 to 1")
+                            .arg(what)
+                            .arg(c->r)
+                            .arg(c->g)
+                            .arg(c->b)
+                            .arg(c->a);
+    };
+    checkColor(QStringLiteral("text colour"), r.fontcolor);
+    checkColor(QStringLiteral("background colour"), r.backgroundColor);
+    if (r.area && !IsUsable(*r.area))
+        problems << QStringLiteral("%1 is not finite and places nothing").arg(r.area->ToString());
+    return problems;
+}
+
+// One line for the whole record, however many of its values are bad.
+void ReportProblems(const Serialization::TextData& r)
+{
+    const QStringList problems = ProblemsOf(r);
+    if (!problems.isEmpty())
+        Log::Warning(QStringLiteral("%1: %2").arg(NameOf(r.itemId), problems.join(QStringLiteral("; "))));
+}
 } // namespace
 
 int TextItem::ClampFontSize(int size)
@@ -125,11 +195,14 @@
     inputField->onEndEdit = [this] { EndEdit(); };
     inputField->onUndo = [this] {
         EndEdit();
-        ActionStack::Undo();
+        // Named before the call: the page is rebuilt in it, and this item may be gone afterwards.
+        const QString name = NameOf(itemId);
+        ReportFailure(ActionStack::Undo(), name, QStringLiteral("undo failed"));
     };
     inputField->onRedo = [this] {
         EndEdit();
-        ActionStack::Redo();
+        const QString name = NameOf(itemId);
+        ReportFailure(ActionStack::Redo(), name, QStringLiteral("redo failed"));
     };
     // Typing changes the text's height, so each change of the document places the field again.
     connect(inputField->document(), &QTextDocument::contentsChanged, this, [this] { Layout(); });
@@ -159,9 +232,18 @@
     // The pointer form of any_cast yields null for another type instead of throwing. A wrong type
     // or an empty pointer leaves the present record in place.
     const auto* record = std::any_cast<std::shared_ptr<TextData>>(&value);
-    if (!record || !*record)
-        return;
+    if (!record || !*record) {
+        QString reason = QStringLiteral("the value is empty");
+        if (record)
+            reason = QStringLiteral("the record is null");
+        else if (value.has_value())
+            reason = QStringLiteral("the value is not a text record");
+        Log::Warning(QStringLiteral("%1: content ignored, %2").arg(NameOf(itemId), reason));
+        return;
+    }
     TakeRecordId(**record);
+    // Reported here, once per binding, and before RefreshContent corrects the record.
+    ReportProblems(**record);
     content = *record;
     RefreshContent();
 }
@@ -290,9 +372,14 @@
 
 void TextItem::SetTextArea(const TextArea& area)
 {
+    if (!content)
+        return;
+    if (!IsUsable(area)) {
+        Log::Warning(QStringLiteral("%1: refused %2, its values must be finite").arg(NameOf(itemId), area.ToString()));
+        return;
+    }
     // A new area object replaces the old one, so another holder of the old pointer sees no change.
-    if (content)
-        content->area = std::make_shared<TextArea>(area);
+    content->area = std::make_shared<TextArea>(area);
 }
 
 void TextItem::FactoryClear()
@@ -366,7 +453,11 @@
 
 void TextItem::ChangeFont(int fontvalue)
 {
-    if (!TextFonts::IsDefined(fontvalue) || !content)
+    if (!TextFonts::IsDefined(fontvalue)) {
+        Log::Warning(QStringLiteral("%1: refused unknown font %2").arg(NameOf(itemId)).arg(fontvalue));
+        return;
+    }
+    if (!content)
         return;
     // Stores the name rather than the number; ApplyStyle turns it back through ValueOf.
     content->font = TextFonts::MemberName(fontvalue);
@@ -375,8 +466,10 @@
 
 void TextItem::ChangeAlignement(int alignValue)
 {
-    if (!IsAlignment(alignValue))
-        return;
+    if (!IsAlignment(alignValue)) {
+        Log::Warning(QStringLiteral("%1: refused unknown alignment %2").arg(NameOf(itemId)).arg(alignValue));
+        return;
+    }
     if (content)
         content->textAlign = alignValue;
     // ApplyStyle reads align_ and not the record, so both have to be set before it runs.
@@ -580,8 +673,12 @@
     if (content)
         content->text = now;
     // One undo step per edit that changed the text; none while the page is being rebuilt.
-    if (pushStep && now != textAtBegin_)
-        ActionStack::Push(nullptr, nullptr, true);
+    if (pushStep && now != textAtBegin_) {
+        // The words stay even when the step could not be made. The text is named after the push,
+        // which may have given it its id.
+        const Result pushed = ActionStack::Push(nullptr, nullptr, true);
+        ReportFailure(pushed, NameOf(itemId), QStringLiteral("the edit has no undo step"));
+    }
 }
 
 void TextItem::FrameStep()
@@ -625,6 +722,10 @@
     if (!item || !content || !content->area)
         return;
     const TextArea& area = *content->area;
+    // The text stays where it is. Nothing is logged here, because this can run on every frame of a
+    // drag; SetContent and SetTextArea report such an area when it comes in.
+    if (!IsUsable(area))
+        return;
     const QVector3D P = item->LocalPosition();
     const QSizeF S = item->RectSize();
     const QVector3D L = item->LocalScale();
